The MD5 and RC4 tests leave the size limits mostly unchecked. MD5 has no test that compares sliced and whole hashing for message lengths around the 64-byte block boundaries. RC4 keys of 1 and 256 bytes are not shown to work, a zero-length key is not shown to be refused, and some results of Crypt are ignored. The pass-phrase test tries a single phrase. Please cover these cases, and check the entire buffer after refused keys. A mistake at one of these limits would silently produce wrong digests or leave data unencrypted.

The weak spot in these tests is size. MD5 works in 64-byte blocks and RC4 takes keys from 1 to 256 bytes, so mistakes in wrapper code tend to sit at those limits. The present tests mostly use values in the middle of the range, and a few of them check less than they appear to.

On the MD5 side, the piecewise test feeds one 80-character message in 7-byte slices. That crosses the 64-byte boundary once, with 63 bytes already buffered when the tenth slice arrives. It never has a slice that ends exactly at byte 64, and it says nothing about messages whose own length falls on or next to a boundary. The published messages probably do not have those exact lengths either.

The lengths that matter follow from the padding. MD5 appends a 0x80 byte and an 8-byte length, so nine bytes must fit into the last block. A 55-byte message still fits into one block, while a 56-byte message needs a second. At 64 bytes the data fills a block and the padding takes the next one entirely. The same pattern returns at 119, 120 and 128 bytes.

I therefore want a test that runs through every length from 0 to 130 and compares the one-shot digest with the digest of the same bytes in slices of 1, 63, 64 and 65. These sizes place cuts just before, at and just after a block edge, and the one-byte slices cut everywhere. For a 64-byte message, slices of 63 give updates of 63 and 1 bytes. For 130 bytes, slices of 64 give 64, 64 and 2.

The reference here is Md5Digest, not a list of expected digests. Writing out constants for 131 lengths would make a large table that nobody can review by eye. The cost is that an error shared by both paths would go unnoticed, but the published vectors already guard against a digest that is wrong outright. The new test has a narrower job, which is to show that slicing does not affect the result.

One Md5Hash object serves all 524 comparisons. Its header promises that Final starts a new message, so state left over from one round would spoil the next. Length 0 needs no special handling: the slicing loop makes no Update call, and Final must then match the one-shot digest of no bytes. The message grows by one byte per round and each byte takes a different value, so a slice that is repeated or taken from the wrong offset changes the input visibly.

For RC4, the header accepts key sizes from 1 to 256 and leaves the cipher without a key for any other size. The refusal test covers a null key and a 257-byte key, but not a size of zero. Nothing around it shows that 256 is still accepted. A wrapper with an off-by-one comparison that refused 256-byte keys would pass the refusal test, because that test only asks about the 257-byte side of the limit.

Simply asserting HasKey at the two limits would be weak, because it would not show that the key is used properly. The RC4 key schedule repeats a short key until it covers 256 bytes, and that gives a better check. Sixteen copies of the key 0102030405060708090a0b0c0d0e0f10 make exactly 256 bytes and must produce the same stream as the 16-byte key, which starts with 9ac7cc9a609d1ef7b2932899cde41b97. The longest key is thus tied to a published value that the file already holds.

The shortest key can use the same property. A one-byte key with the value 7 must give the same stream as 256 bytes of 7, and I compare the first 32 bytes. If both keys were refused, both buffers would stay zero and would compare equal. The small function that produces the stream therefore also expects HasKey and a true result from Crypt, so that this false agreement cannot pass.

The refusal test also looks at too little of its buffer. It starts with 1, 2, 3, 4 and afterwards compares only buffer[0] and buffer[3]. If a refused call turned the buffer into 1, 9, 9, 4, the present checks would pass. Comparing the whole buffer as hex with 01020304 catches that and still covers the two bytes checked today. The 257-byte cipher should also report HasKey as false, as the null-key cipher already must.

For the zero-length key I pass a valid pointer with size 0. A null pointer would mix two reasons for refusal, and the null case already has its own check. With a non-null pointer, only the size can cause the refusal, and the size is the rule that the header states.

In the stream test, the calls on split and again discard what Crypt returns. A cipher that processed the bytes but reported false would pass there, although a caller that relies on the result would treat the call as failed. Asserting these results closes that gap. I keep the single split of 5 and 11 bytes, since RC4 produces its stream byte by byte and has no block edge at which other split positions would behave differently. In the published vectors, a HasKey assertion before Crypt makes a refused key show up as such.

The pass-phrase test ties the derived cipher to MD5("abc") only, so a derivation that mishandled longer phrases would go unnoticed. The MD5 suite already pairs messages with digests, so I can use each digest as a direct key and each message as the phrase. The "abc" pair stays among them, and its digest 900150983cd24fb0d6963f7d28e17f72 still acts as the 128-bit key. I skip the empty message, because it is not a meaningful pass phrase and I do not want this test to fix a behaviour for it.

Two small things must follow. The new MD5 test uses std::min, and the includes do not list the algorithm header, so the file should include it directly and not depend on another header to bring it in. The opening comment lists what the tests cover, so it needs the block boundaries, the shortest and longest keys and the plural pass-phrase ciphers. The failure messages should carry the message length, slice size or phrase, because a bare mismatch of two hex strings inside a loop would not say which round failed.

@@ -1,13 +1,14 @@
 /*
  * Checks the MD5 and RC4 routines against published vectors and against each other. Hex and Bytes
  * convert between raw bytes and lowercase hex text, so results compare as readable strings. The
- * MD5 tests cover one-shot digests, a hash fed in pieces, and reuse of the hash after Final. The
- * RC4 tests cover key streams, a stream split across calls, decryption by a second cipher with the
- * same key, keys the cipher refuses, and a pass-phrase cipher that must match one keyed with the
- * phrase's MD5 digest.
+ * MD5 tests cover one-shot digests, a hash fed in pieces, messages around the block boundaries,
+ * and reuse of the hash after Final. The RC4 tests cover key streams, a stream split across calls,
+ * decryption by a second cipher with the same key, the shortest and longest keys, keys the cipher
+ * refuses, and pass-phrase ciphers that must match ones keyed with the phrase's MD5 digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,31 @@
   }
 }
 
+// MD5 pads each message to whole 64-byte blocks with a 0x80 byte and an 8-byte length, so the
+// padding spills into another block when the last one has fewer than nine bytes free. Lengths 0 to
+// 130 pass that point and the block boundary twice. One hash serves all rounds, so each Final must
+// also start a new message.
+TEST(Md5Test, SlicesEqualOneBufferAroundTheBlockBoundaries) {
+  constexpr size_t kSliceSizes[] = {1, 63, 64, 65};
+  Md5Hash hash;
+  std::string message;
+  for (size_t size = 0; size <= 130; ++size) {
+    uint8_t whole[kMd5DigestSize];
+    Md5Digest(message.data(), message.size(), whole);
+    for (size_t slice : kSliceSizes) {
+      for (size_t i = 0; i < message.size(); i += slice) {
+        hash.Update(message.data() + i, std::min(slice, message.size() - i));
+      }
+      uint8_t pieces[kMd5DigestSize];
+      hash.Final(pieces);
+      EXPECT_EQ(Hex(pieces, sizeof(pieces)), Hex(whole, sizeof(whole)))
+          << size << " bytes in slices of " << slice;
+    }
+    // The next round hashes one byte more. All bytes differ, so a misplaced slice shows.
+    message.push_back(static_cast<char>(size));
+  }
+}
+
 TEST(Md5Test, PiecewiseUpdatesEqualOneBufferAndFinalRestarts) {
   const char* message = kMd5Cases[6].message;
   Md5Hash hash;
@@ -94,6 +120,15 @@
   std::string plain;     // hex; zeros give the key stream itself
   std::string expected;  // hex
 };
+
+// The first size bytes of a key's stream as hex. Encrypting zeros gives the stream itself.
+std::string KeyStream(const std::vector<uint8_t>& key, size_t size) {
+  std::vector<uint8_t> stream(size, 0);
+  Rc4Cipher cipher(key.data(), key.size());
+  EXPECT_TRUE(cipher.HasKey()) << key.size() << "-byte key";
+  EXPECT_TRUE(cipher.Crypt(stream.data(), stream.size())) << key.size() << "-byte key";
+  return Hex(stream.data(), stream.size());
+}
 
 TEST(Rc4Test, PublishedVectors) {
   const Rc4Case cases[] = {
@@ -110,6 +145,7 @@
     const std::vector<uint8_t> key = Bytes(c.key);
     std::vector<uint8_t> buffer = Bytes(c.plain);
     Rc4Cipher cipher(key.data(), key.size());
+    ASSERT_TRUE(cipher.HasKey()) << c.key;
     ASSERT_TRUE(cipher.Crypt(buffer.data(), buffer.size()));
     EXPECT_EQ(Hex(buffer.data(), buffer.size()), c.expected) << c.key;
   }
@@ -121,14 +157,30 @@
   Rc4Cipher split(key.data(), key.size());
   // Splitting the 16 bytes as 5 + 11 must give the same stream as one call. This holds only if the
   // cipher keeps its stream position between calls.
-  split.Crypt(buffer.data(), 5);
-  split.Crypt(buffer.data() + 5, 11);
+  ASSERT_TRUE(split.Crypt(buffer.data(), 5));
+  ASSERT_TRUE(split.Crypt(buffer.data() + 5, 11));
   EXPECT_EQ(Hex(buffer.data(), buffer.size()), "9ac7cc9a609d1ef7b2932899cde41b97");
   // A second cipher with the same key starts the stream over, and XOR with the same stream
   // restores the zeros.
   Rc4Cipher again(key.data(), key.size());
-  again.Crypt(buffer.data(), buffer.size());
+  ASSERT_TRUE(again.Crypt(buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
+}
+
+// The key schedule repeats a short key until it covers 256 bytes. Sixteen copies of a published
+// 16-byte key therefore give the published stream, and a single byte gives the stream of 256
+// copies of itself.
+TEST(Rc4Test, ShortestAndLongestKeysAreAccepted) {
+  const std::vector<uint8_t> published = Bytes("0102030405060708090a0b0c0d0e0f10");
+  std::vector<uint8_t> longest;
+  for (int copy = 0; copy < 16; ++copy) {
+    longest.insert(longest.end(), published.begin(), published.end());
+  }
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(KeyStream(longest, 16), "9ac7cc9a609d1ef7b2932899cde41b97");
+  const std::vector<uint8_t> shortest(1, 7);
+  const std::vector<uint8_t> repeated(256, 7);
+  EXPECT_EQ(KeyStream(shortest, 32), KeyStream(repeated, 32));
 }
 
 TEST(Rc4Test, KeyOutsideTheCipherRangeLeavesTheBufferAlone) {
@@ -138,27 +190,32 @@
   Rc4Cipher none(nullptr, 16);
   EXPECT_FALSE(none.HasKey());
   EXPECT_FALSE(none.Crypt(buffer, sizeof(buffer)));
-  // RC4 keys run from 1 to 256 bytes, so a 257-byte key must be refused. The first and last buffer
-  // bytes must keep their values.
+  // RC4 keys run from 1 to 256 bytes, so sizes 0 and 257 must be refused. The pointer is valid in
+  // both cases, which leaves the size as the only reason.
   std::vector<uint8_t> big(257, 7);
+  Rc4Cipher empty(big.data(), 0);
+  EXPECT_FALSE(empty.HasKey());
+  EXPECT_FALSE(empty.Crypt(buffer, sizeof(buffer)));
   Rc4Cipher tooLong(big.data(), big.size());
+  EXPECT_FALSE(tooLong.HasKey());
   EXPECT_FALSE(tooLong.Crypt(buffer, sizeof(buffer)));
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[3], 4);
+  // None of the refused calls may have changed any byte.
+  EXPECT_EQ(Hex(buffer, sizeof(buffer)), "01020304");
 }
 
 TEST(Rc4Test, PassPhraseKeyIsTheMd5DigestOfThePhrase) {
-  // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 as a 128-bit key must give the same stream as
-  // the derived cipher.
-  const std::vector<uint8_t> key = Bytes(kMd5Cases[2].digest);
-  std::vector<uint8_t> expected(32, 0);
-  Rc4Cipher direct(key.data(), key.size());
-  direct.Crypt(expected.data(), expected.size());
-  std::vector<uint8_t> derived(32, 0);
-  // Both ciphers encrypt 32 zero bytes, so equal outputs mean equal key streams.
-  Rc4Cipher fromPhrase = DeriveRc4FromPassPhrase("abc", 3);
-  fromPhrase.Crypt(derived.data(), derived.size());
-  EXPECT_EQ(derived, expected);
+  // Each digest of the MD5 suite, used as a 128-bit key, must give the same stream as the cipher
+  // derived from its message. The empty message is no pass phrase, so the loop skips it.
+  for (const Md5Case& c : kMd5Cases) {
+    const std::string phrase = c.message;
+    if (phrase.empty()) continue;
+    std::vector<uint8_t> derived(32, 0);
+    // Both ciphers encrypt 32 zero bytes, so equal outputs mean equal key streams.
+    Rc4Cipher fromPhrase = DeriveRc4FromPassPhrase(phrase.data(), phrase.size());
+    ASSERT_TRUE(fromPhrase.Crypt(derived.data(), derived.size())) << phrase;
+    EXPECT_EQ(Hex(derived.data(), derived.size()), KeyStream(Bytes(c.digest), derived.size()))
+        << phrase;
+  }
 }
 
 }  // namespace
